The tests of the time-clock import cover a refused run and one that goes through, but not several things the import promises between those two. Nothing checks that a cancelled run leaves the pay rows as they were, that the writing step on its own leaves its rows uncommitted, that ignoring positive balances works on a real sheet, or that bonds outside the chosen payroll are only listed. A regression there would leave half-written or unwanted pay rows in the database. Please cover these cases, keep the existing checks, and sharpen them where the same state is compared.

The import turns hour balances into pay rows, and its promise is that a run either happens whole or leaves nothing behind. The fixture around `PontoDb` supports two stories today: the FA event is missing and the run is refused, or both added events exist and the run completes. A run that stops in the middle is the dangerous one, and no test drives it. I want to cover it, along with the options that change what a run writes.

From the import's header I know that `importarPonto` takes a progress callback whose false return cancels and undoes the run. I also know that `gravarLinhasPonto` does the deleting and writing without committing and hands back the bonds to recalculate. Both promises can be checked in the database without knowing how they are kept.

The first obstacle is the helper `eventos(bool comFalta)`. It always adds the AN event and optionally the FA one, so a test cannot ask for FA without AN. I need exactly that combination, because ignored positive balances give neither night hours nor overtime, and the run should then not require an AN event. A second bool would work, but a call with two bare bools reads poorly. A list of category codes says at the call what exists.

The second obstacle is that `eventos` leaves its inserts uncommitted. That is harmless while each test only moves forward. Once a test undoes pay rows with `rollbackRetaining`, or the import does so after a cancel, the two events would probably go too, and the next run would be refused for a reason unrelated to the test. So the helper ends with `commitRetaining`, as `SetUp` already does after preparing the entity.

The comparison of the pay table needs to be shared and slightly stronger. The refusal test writes the same query twice, a row count joined to the sum of `CODIGO`. That reveals rows added, removed or rewritten under new keys, but not a surviving row whose amount was recalculated. A cancel during the calculation could leave exactly that, so the fingerprint also includes the sum of `VL_TOTAL_PRO`. I wrap that sum in `COALESCE`, because a null would make the whole concatenation null, and two nulls would compare as equal.

Checking through the import's own transaction is not enough, since that transaction sees its uncommitted work. The last test already opens a second attachment for this, through a lambda that builds the connection parameters inline. I move the parameters into one fixture function used by `SetUp` and by the second session. The existing count of four rows stays, and the test now also compares the whole fingerprint between the two sessions, which covers the recalculated amounts as well as the new rows.

For the cancel I choose the moments by counting calls instead of hard-coding them. The test first runs `gravarLinhasPonto` with a callback that counts and always continues, then rolls back. If the writing makes n calls, the test cancels one run at call n and another at call n + 1. The first is the last moment of the writing, and the second is the start of the calculation, when the sheet's rows are already written. Matching on the totals passed to the callback would also work, but it would tie the test to details it has no need of.

The callback returns `++chamadas < chamada`, so once it has said false it keeps saying false. I do not know whether the cancel comes back as a result or as an exception, and that still has to be checked before anybody relies on it. The helper therefore accepts both and leaves looking at the tables to the test. Swallowing every exception could hide an unrelated failure, so it then requires that the callback was called at least as often as asked. A run that breaks before the chosen moment fails there.

After both cancels the same list is imported again without interference and must give the usual four rows. This pins that a cancel leaves the transaction and the list usable, which an operator who cancels and retries depends on. It also makes the committed events matter, because a rollback that took them away would show up as a refusal.

The ignored balances are worth one complete run. With `desconsiderarSaldoPositivo` false, the sheet gives `0000001:AN=4 0000001:HE=12 0000002:FA=2 0000003:FA=2`. With it true, the first bond's 12.5 hours count for nothing, so the expected text is `0000002:FA=2 0000003:FA=2` and two rows are written. I do not assert the number of recalculated bonds there, since whether a bond with no new row still counts is not something I can derive safely.

The quantity table deserves the matching point. The cases I can see with a negative balance have the flag set to true, so code that let the flag suppress absences when it is false would pass them. With a load of 180, a balance of -14 and the flag false, a day is 180/30 = 6 hours and 14/6 = 2.33 rounds to 2, the same absence as with the flag true. The case of -5 hours and -2 days should likewise still give 2. I append both at the end, because the comment above the table refers to cases by position. The failure message prints the load and the balance, which do not identify a case, so the flag joins them.

The writing step gets its own test. It expects four rows written, three bonds to calculate and the same text from `linhas()`, while a second session still sees the earlier fingerprint. After `rollbackRetaining` the own session must see it too. The expected text now serves three tests, so it moves from a local constant into the fixture, together with its explanation of the rounding.

For the chosen payroll I use the year 1999, for which the entity probably has no pay rows. I call the writing step here rather than the full import, because nothing is left to calculate and the behaviour of an empty calculation is a separate question. All four registrations should be listed, nothing written, and the fingerprint unchanged. I sort the list before comparing, as the order of registrations in the sheet is not the point of this test.

The refusal test keeps its message and its unchanged-table check, and also requires zero written rows and zero calculated bonds, since a refusal that reports work done would mislead the caller. No other check is weakened, and the program itself stays as it is. The thing to watch when the tests run is the cancel at the start of the calculation, because it relies on the calculation reporting progress at least once.

@@ -1,7 +1,9 @@
 // The time-clock import: the quantities of the balances, the sheet read from
 // the committed .xls fixture (any letter case of the extension) or from a
 // packet, and the run on a throwaway database: rows written, recalculated,
-// bonds without pay rows listed, a category without event refused whole.
+// bonds without pay rows listed, a category without event refused whole,
+// positive balances ignored, the rows alone left uncommitted and a cancelled
+// run undone.
 
 #include "EntidadeSintetica.h"
 #include "TestDatabase.h"
@@ -47,14 +49,16 @@
         {20, 0, -5, -2, true, {}, {}, 2},                    // the days when negative
         {180, 5, 0, 0, false, {}, {}, {}},                   // nothing for a zero balance
         {45, 0, -5, 0, true, {}, {}, 2},                     // 45/30 = 1.5 -> 2 hours a day; 5/2 = 2.5 -> 2
+        {180, 0, -14, 0, false, {}, {}, 2},                  // the flag leaves negative balances alone
+        {20, 0, -5, -2, false, {}, {}, 2},                   // and negative days too
     };
     for (const Caso& c : casos) {
         const QuantidadesPonto q = quantidadesPonto(c.carga, c.an, c.saldo, c.dias, c.desconsiderar);
-        // The load and the balance are printed on failure, since the line number is the same for
-        // each case of the table.
-        EXPECT_EQ(q.an, c.qan) << c.carga << " " << c.saldo;
-        EXPECT_EQ(q.he, c.qhe) << c.carga << " " << c.saldo;
-        EXPECT_EQ(q.fa, c.qfa) << c.carga << " " << c.saldo;
+        // The load, the balance and the flag are printed on failure, since the line number is the
+        // same for each case of the table.
+        EXPECT_EQ(q.an, c.qan) << c.carga << " " << c.saldo << " " << c.desconsiderar;
+        EXPECT_EQ(q.he, c.qhe) << c.carga << " " << c.saldo << " " << c.desconsiderar;
+        EXPECT_EQ(q.fa, c.qfa) << c.carga << " " << c.saldo << " " << c.desconsiderar;
     }
 }
 
@@ -119,8 +123,8 @@
     QStringList mostradas;
 };
 
-// A database of six bonds with pay rows. Each test completes the events itself, because whether
-// the absence event exists is what separates them.
+// A database of six bonds with pay rows. Each test completes the events itself, because which of
+// them exist decides whether a run is refused.
 class PontoDb : public ::testing::Test
 {
 protected:
@@ -128,12 +132,20 @@
     db::Attachment att;
     db::Transaction tx;
     Mudo sink;
-
-    void SetUp() override
+    // The pay rows that the sheet gives. The first bond's 3.5 and 12.5 are rounded to the even
+    // neighbour, 4 and 12. The third has -5 hours but -2 days, and the days win.
+    const QString esperado = QStringLiteral("0000001:AN=4 0000001:HE=12 0000002:FA=2 0000003:FA=2");
+
+    // The test's database, for the fixture's own session and for a second one.
+    db::ConnectParams parametros() const
     {
         db::ConnectParams p;
         p.database = files.mainPath();
-        att = db::Attachment::attach(p);
+        return p;
+    }
+    void SetUp() override
+    {
+        att = db::Attachment::attach(parametros());
         tx.start(att);
         entidade::Parametros ep;
         ep.vinculos = 6;
@@ -148,22 +160,28 @@
         tx.execute(QStringLiteral("DELETE FROM CONCESSAO_ITENS WHERE CONC_CD_PROVENTO = 6"));
         tx.commitRetaining();
     }
-    // Adds the night event and, on request, the absence one. Overtime needs none here: the run
-    // writes HE with only these two added.
-    void eventos(bool comFalta)
-    {
+    // Adds the events of the given categories, night hours (AN) and absences (FA). Overtime needs
+    // none here: the run writes HE with only these two added. They are committed, so that they
+    // stay when the pay rows of a test are undone.
+    void eventos(const QStringList& categorias)
+    {
+        struct Evento { std::int64_t codigo; QString nome, categoria, tipo; };
+        const Evento doTeste[] = {
+            {90, QStringLiteral("ADICIONAL NOTURNO"), QStringLiteral("AN"), QStringLiteral("+")},
+            {91, QStringLiteral("FALTA"), QStringLiteral("FA"), QStringLiteral("-")},
+        };
         // One prepared statement serves both rows, so the four parameters are bound again before
-        // the second execution.
+        // each execution.
         db::Query ev(tx, QStringLiteral(
             "INSERT INTO PROVENTOS (CODIGO, NOME, IR, INSS, H_EXTRA, ACUM_LIQUIDO, ACUM_FAMILIA, ACUM_3FERIAS, "
             "ACUM_13SALARIO, CPROV, AC_FERIAS, AC_ADNOTURNO, AC_ANUENIO, FALTAS, AC_ISS, CLASSIFICACAO, AC_MARGEM_CONS, "
             "AC_PMSS, PERMITE_REPETICAO, TIPO, OPERACAO, FIXO, VALOR_FIXO, ATIVO) VALUES (:C, :N, 'N', 'N', 'N', 'S', "
             "'N', 'N', 'N', :CP, 'N', 'N', 'N', 'N', 'N', '1', 'N', 'N', 'N', :T, 'M', 'N', 'N', 'S')"));
-        ev.bind("C", std::int64_t(90)).bind("N", QStringLiteral("ADICIONAL NOTURNO")).bind("CP", QStringLiteral("AN"))
-            .bind("T", QStringLiteral("+")).executeUpdate();
-        if (comFalta)
-            ev.bind("C", std::int64_t(91)).bind("N", QStringLiteral("FALTA")).bind("CP", QStringLiteral("FA"))
-                .bind("T", QStringLiteral("-")).executeUpdate();
+        for (const Evento& e : doTeste) {
+            if (categorias.contains(e.categoria))
+                ev.bind("C", e.codigo).bind("N", e.nome).bind("CP", e.categoria).bind("T", e.tipo).executeUpdate();
+        }
+        tx.commitRetaining();
     }
     // Gives the month's rows of the three categories as one text, sorted by bond and category. A
     // missing, doubled or wrong row then shows in a single comparison.
@@ -173,6 +191,34 @@
                                              "CAST(QUANTIDADE AS INTEGER) L FROM FOLHA WHERE CPROV IN ('AN','HE','FA') "
                                              "AND ANO_REF = '2024' AND MES_REF = '05' ORDER BY MATRICULA, CPROV)"))
             .toString();
+    }
+    // A cheap fingerprint of the pay table as the given transaction sees it. The count and the sum
+    // of the keys show a row added or removed, and also one deleted and written again under a new
+    // key; the sum of the amounts shows a row that was only recalculated.
+    static QString folha(db::Transaction& t)
+    {
+        return db::scalar(t, QStringLiteral("SELECT COUNT(*) || '/' || SUM(CODIGO) || '/' || "
+                                            "COALESCE(SUM(VL_TOTAL_PRO), 0) FROM FOLHA"))
+            .toString();
+    }
+    // The same from a session of its own, which sees only what is committed.
+    QString folhaDeOutraSessao()
+    {
+        db::Attachment outra = db::Attachment::attach(parametros());
+        db::Transaction t(outra);
+        return folha(t);
+    }
+    // Runs the import and cancels it from the given call of the progress on. The cancel may come
+    // back as a result or as an exception: the tests look only at what is left in the database.
+    void cancelarNa(int chamada, ds::ClientDataset& l)
+    {
+        int chamadas = 0;
+        try {
+            importarPonto(tx, l, opcoes(), sink, [&](int, int) { return ++chamadas < chamada; });
+        } catch (...) {
+        }
+        // With fewer calls the run ended for another reason and nothing was cancelled.
+        ASSERT_GE(chamadas, chamada);
     }
     OpcoesPonto opcoes()
     {
@@ -192,21 +238,21 @@
 // FA event must hold back all of them.
 TEST_F(PontoDb, ACategoryWithoutEventChangesNothing)
 {
-    eventos(false);
-    ds::ClientDataset l;
-    carregarPonto(fixture(), l);
-    // The count together with the sum of the keys is a cheap fingerprint: it shows a row added or
-    // removed, and also one deleted and written again under a new key.
-    const auto antes = db::scalar(tx, QStringLiteral("SELECT COUNT(*) || '/' || SUM(CODIGO) FROM FOLHA")).toString();
+    eventos({QStringLiteral("AN")});
+    ds::ClientDataset l;
+    carregarPonto(fixture(), l);
+    const QString antes = folha(tx);
     const ResultadoPonto r = importarPonto(tx, l, opcoes(), sink);
     EXPECT_EQ(r.recusa, QStringLiteral("Não há evento da categoria FA cadastrado. Nada foi importado."));
-    EXPECT_EQ(db::scalar(tx, QStringLiteral("SELECT COUNT(*) || '/' || SUM(CODIGO) FROM FOLHA")).toString(), antes);
+    EXPECT_EQ(r.linhasGravadas, 0);
+    EXPECT_EQ(r.vinculosCalculados, 0);
+    EXPECT_EQ(folha(tx), antes);
 }
 
 // Needs both events, so that no category is refused and the run goes through to the calculation.
 TEST_F(PontoDb, RowsWrittenRecalculatedAndTheSameOnASecondRun)
 {
-    eventos(true);
+    eventos({QStringLiteral("AN"), QStringLiteral("FA")});
     ds::ClientDataset l;
     carregarPonto(fixture(), l);
     ResultadoPonto r = importarPonto(tx, l, opcoes(), sink);
@@ -217,9 +263,6 @@
     EXPECT_EQ(r.vinculosCalculados, 3);
     // A registration without pay rows is listed for the user and does not stop the others.
     EXPECT_EQ(r.semFolha, QStringList{QStringLiteral("0000099")});
-    // The first bond's 3.5 and 12.5 are rounded to the even neighbour, 4 and 12. The third has -5
-    // hours but -2 days, and the days win.
-    const QString esperado = QStringLiteral("0000001:AN=4 0000001:HE=12 0000002:FA=2 0000003:FA=2");
     EXPECT_EQ(linhas(), esperado);
     // The engine computed the rows it was handed: the overtime has an amount.
     EXPECT_GT(db::scalar(tx, QStringLiteral("SELECT VL_TOTAL_PRO FROM FOLHA WHERE MATRICULA = '0000001' AND CPROV = 'HE' "
@@ -231,11 +274,92 @@
     r = importarPonto(tx, l, opcoes(), sink);
     EXPECT_EQ(linhas(), esperado);
     // Another session sees them: committed.
-    db::Attachment outra = db::Attachment::attach([&] { db::ConnectParams p; p.database = files.mainPath(); return p; }());
+    db::Attachment outra = db::Attachment::attach(parametros());
     // A transaction of another attachment sees only committed rows. The test does not commit after
     // the import, so the import must have done so itself.
     db::Transaction t2(outra);
     EXPECT_EQ(db::scalar(t2, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE CPROV IN ('AN','HE','FA')")).toInt(), 4);
+    // The recalculated amounts are committed along with the rows.
+    EXPECT_EQ(folha(t2), folha(tx));
+}
+
+// The night hours and the overtime of the first bond hang on its positive balance. With that
+// balance ignored no row needs the AN event, so its absence is no reason to refuse the run.
+TEST_F(PontoDb, IgnoredPositiveBalancesNeedNoEvent)
+{
+    eventos({QStringLiteral("FA")});
+    ds::ClientDataset l;
+    carregarPonto(fixture(), l);
+    OpcoesPonto o = opcoes();
+    o.desconsiderarSaldoPositivo = true;
+    const ResultadoPonto r = importarPonto(tx, l, o, sink);
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_EQ(r.linhasGravadas, 2);
+    EXPECT_EQ(linhas(), QStringLiteral("0000002:FA=2 0000003:FA=2"));
+}
+
+// The entity has no payroll of 1999: pay rows of another month do not make a bond importable.
+TEST_F(PontoDb, BondsOutsideTheChosenPayrollAreOnlyListed)
+{
+    eventos({QStringLiteral("AN"), QStringLiteral("FA")});
+    ds::ClientDataset l;
+    carregarPonto(fixture(), l);
+    const QString antes = folha(tx);
+    OpcoesPonto o = opcoes();
+    o.ano = QStringLiteral("1999");
+    std::vector<calculation::VinculoLote> calcular;
+    const ResultadoPonto r = gravarLinhasPonto(tx, l, o, calcular);
+    EXPECT_EQ(r.linhasGravadas, 0);
+    EXPECT_TRUE(calcular.empty());
+    QStringList semFolha = r.semFolha;
+    semFolha.sort();
+    EXPECT_EQ(semFolha, (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002"),
+                                     QStringLiteral("0000003"), QStringLiteral("0000099")}));
+    EXPECT_EQ(folha(tx), antes);
+}
+
+// The writing step leaves the commit to its caller, who must be able to undo all of it.
+TEST_F(PontoDb, TheRowsAloneAreNotCommitted)
+{
+    eventos({QStringLiteral("AN"), QStringLiteral("FA")});
+    ds::ClientDataset l;
+    carregarPonto(fixture(), l);
+    const QString antes = folha(tx);
+    std::vector<calculation::VinculoLote> calcular;
+    const ResultadoPonto r = gravarLinhasPonto(tx, l, opcoes(), calcular);
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_EQ(r.linhasGravadas, 4);
+    EXPECT_EQ(calcular.size(), std::size_t(3));
+    EXPECT_EQ(linhas(), esperado);
+    EXPECT_EQ(folhaDeOutraSessao(), antes);
+    tx.rollbackRetaining();
+    EXPECT_EQ(folha(tx), antes);
+}
+
+// A cancel must leave no pay row behind, whether it comes during the writing or the calculation.
+TEST_F(PontoDb, ACancelledRunIsUndoneWhole)
+{
+    eventos({QStringLiteral("AN"), QStringLiteral("FA")});
+    ds::ClientDataset l;
+    carregarPonto(fixture(), l);
+    const QString antes = folha(tx);
+    // The writing step alone tells how many calls of the progress belong to the rows.
+    int chamadas = 0;
+    std::vector<calculation::VinculoLote> calcular;
+    gravarLinhasPonto(tx, l, opcoes(), calcular, [&](int, int) { ++chamadas; return true; });
+    tx.rollbackRetaining();
+    ASSERT_GT(chamadas, 0);
+    // The last call of the writing, then the first one of the calculation.
+    for (const int chamada : {chamadas, chamadas + 1}) {
+        SCOPED_TRACE(chamada);
+        cancelarNa(chamada, l);
+        EXPECT_EQ(folha(tx), antes);
+        EXPECT_EQ(folhaDeOutraSessao(), antes);
+    }
+    // The operator may try again with the same list.
+    const ResultadoPonto r = importarPonto(tx, l, opcoes(), sink);
+    EXPECT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_EQ(linhas(), esperado);
 }
 
 } // namespace importa_ponto_test
